The power page tests leave much of the result row's behaviour unchecked. When a control of the row has the wrong visibility, the failure does not say which control it is. The result is compared only for 2 to the power 10, and the only failing run has both numbers invalid. Please cover fractional, negative and zero exponents, a fractional base, a bad base or exponent alone, and a good run after a failed one. Also check that typing alone does not start a run, that both Enter keys work in both boxes, and that a refresh empties the boxes. Visibility failures should name the controls on show.

The tests around the result row ask one question again and again: are Edit21, Label33 and Label122 on show or not? Each test asks it with its own loop over resultRow(), with a QVERIFY on isVisible() inside. The loop is correct, but when it fails, the log only says that control->isVisible() was false. The three controls share one line of code, so the line number does not tell them apart either.

That matters because the row is made of three separate widgets. A likely mistake is to show two of them and forget the third, for example the raised exponent Label122. Under the present loop, that mistake looks the same as the whole row staying hidden, so whoever reads the log has to run the test in a debugger to learn which case it is.

The second weakness is coverage. The lines that compare Edit21 with a number all expect 1024, from 2 and 10. Neither input has a separator or a minus sign. PowerPage is described as raising a number to a real power, so a fraction or a sign in the exponent is ordinary use, and these tests never type one.

The failing run has the same narrowness. firstRunShowsTheResultRowEvenWhenItFails puts "x" and "y" into the boxes and expects one message about "x". This shows that the base is reported first, but a page that never validated the exponent would pass as well. A bad exponent beside a good base is the case that separates the two.

For visibility I want one value to compare instead of three booleans. The helper shownInResultRow() walks resultRow() and joins the objectName of every visible control with blanks. The window's controls carry their designer names as objectName, so a complete row reads "Edit21 Label33 Label122" and a hidden row reads as an empty string. The tests compare it with kWholeRow or with QString().

I considered a helper that does the QVERIFY itself, but a failing QVERIFY only returns from the function it stands in. The test would carry on after the helper had failed, and the reported line would be the helper's own. Returning a value keeps each QCOMPARE in the test function, which then stops at the right place. I also prefer a joined string to a QStringList, because a comparison of lists with different lengths may report only their sizes, while two strings are printed in full.

Take a run that forgets Label33. With the present loop, Edit21 passes, Label33 fails, and the log says that a visibility check was false. With the new comparison the actual value is "Edit21 Label122" and the expected value is "Edit21 Label33 Label122", so the missing control can be read straight from the log.

For the numbers I add a data-driven test that goes through raise(), so that every character passes the entry filter. The rows are 1,5 to the power 2 giving "2,25", 4 to the power 0,5 giving "2", 2 to the power -1 giving "0,5", and 7 to the power 0 giving "1". The window tests pin the Russian locale, so the comma is the separator both in the boxes and in the result. The filter accepts a minus sign in an empty box, which is the state raise() types into.

I choose powers whose values are short decimals on purpose. Results are shown with up to 15 significant digits, so a tiny rounding error in the power routine does not reach the text. I leave out negative bases and a base of zero, because what the page should do with them is a matter for the calculation itself, and I would have to check that before writing an expectation. Each row also expects an empty list of error messages.

The failing first run becomes data-driven under its present name. The row with "x" and "y" stays and still expects the message about "x". Two rows join it: "x" with "10", and "2" with "y". Today no run reports the exponent; with the new row, 2 and y must give exactly one message, "'y' is not a valid floating point value.", with the row on show and Edit21 still empty. These texts go in through setText, because the filter would reject the letters, and a small helper, raisePasted(), does that and clicks SpeedButton3.

A run can also fail later, when the row is already on show. The new test raises 2 to the power 10, then runs 2 with "y", checks that the row is still there, and finally raises 3 to the power 2 and expects "9". The error list at the end must hold the single message about "y", which shows both that the middle run failed and that the last one did not. I make no claim about the text of Edit21 right after the failure, since nothing here settles whether the old 1024 should remain.

In enterInEitherBoxRaises, the numbers are typed before the key is pressed, but no check stands between the two. If the page started to calculate while the user types, the test would still end with 1024 and pass. Comparing the row with QString() just before keyClick closes that gap. The data also covers only two of the four pairs of box and key, so I add Enter in Edit19 and Return in Edit20.

armingLeavesTheResultRowAlone has a similar gap. It looks at the row only after CheckBox3 is ticked, so it cannot tell a row that was hidden from the start from one that the tick has hidden. One more comparison before arm() fixes the starting state. In refreshKeepsTheResultRow the row alone is checked after N3 is triggered, although a refresh is meant to empty every box a calculation reads or writes. I therefore also expect Edit19, Edit20 and Edit21 to be empty there, while the row stays on show.

The present checks survive: the loops turn into comparisons that require the same visibility, the results of 1024 are still compared, and the message about "x" keeps its row. resultRow() stays as the one place that lists the three controls, now read through the helper. The description at the top has to mention what the result box shows and the texts that bypass the filter, because the tests now do more than type valid numbers and look at the row.

@@ -1,7 +1,8 @@
 /*
  * Drives the power page as a user would, in a freshly opened main window for each test, and checks
- * its layout and how the result row appears. Tests first tick CheckBox3 through arm, then type the
- * base and exponent into Edit19 and Edit20 and run with SpeedButton3 or an Enter key. The result
+ * its layout, how the result row appears and what the result box shows. Tests tick CheckBox3
+ * through arm, then type the base and exponent into Edit19 and Edit20, or set texts that the entry
+ * filter would reject, and run with SpeedButton3 or an Enter key. The result
  * row of Edit21, Label33 and Label122 is hidden before the first run and must stay shown after it,
  * even when the run fails, after unticking or after a refresh. Errors are read from the window's
  * message recorder.
@@ -19,6 +20,9 @@
 
 using namespace numerilo;
 
+// What shownInResultRow gives while the whole result row is on show.
+const QString kWholeRow = QStringLiteral("Edit21 Label33 Label122");
+
 // The power page as a user drives it: tick the arming box, type A and n,
 // click "Вычислить", read the result box. What every page does is checked in
 // tst_pages, what a run computes in tst_calculations.
@@ -34,15 +38,21 @@
     void raisesTheExponentLettersOverTheBase();
     void armingLeavesTheResultRowAlone();
     void resultBoxIsAPlainBoxInTheLightColour();
+    void typedNumbersGiveTheirPower_data();
+    void typedNumbersGiveTheirPower();
     void enterInEitherBoxRaises_data();
     void enterInEitherBoxRaises();
+    void firstRunShowsTheResultRowEvenWhenItFails_data();
     void firstRunShowsTheResultRowEvenWhenItFails();
+    void runAfterAFailureShowsItsResult();
     void refreshKeepsTheResultRow();
 
 private:
     void arm();
     void raise(const QString &base, const QString &exponent);
+    void raisePasted(const QString &base, const QString &exponent);
     QList<QWidget *> resultRow() const;
+    QString shownInResultRow() const;
 
     WindowFixture m_window;
     PowerPage *m_page = nullptr;
@@ -86,6 +96,26 @@
 QList<QWidget *> PowerPageTest::resultRow() const
 {
     return {m_page->Edit21, m_page->Label33, m_page->Label122};
+}
+
+// Puts both texts in past the entry filter, as a paste would, then clicks the button.
+void PowerPageTest::raisePasted(const QString &base, const QString &exponent)
+{
+    m_page->Edit19->setText(base);
+    m_page->Edit20->setText(exponent);
+    QTest::mouseClick(m_page->SpeedButton3, Qt::LeftButton);
+}
+
+// The names of the row's visible controls with blanks between them, empty while the row is
+// hidden. Compared in the test itself, so that a failure stops the test and names the controls.
+QString PowerPageTest::shownInResultRow() const
+{
+    QStringList shown;
+    for (const QWidget *control : resultRow()) {
+        if (control->isVisible())
+            shown.append(control->objectName());
+    }
+    return shown.join(QStringLiteral(" "));
 }
 
 void PowerPageTest::raisesTheExponentLettersOverTheBase()
@@ -104,14 +134,13 @@
 
 void PowerPageTest::armingLeavesTheResultRowAlone()
 {
-    arm();
-    for (QWidget *control : resultRow())
-        QVERIFY(!control->isVisible());
+    QCOMPARE(shownInResultRow(), QString());
+    arm();
+    QCOMPARE(shownInResultRow(), QString());
     raise(QStringLiteral("2"), QStringLiteral("10"));
     // The second click unticks CheckBox3; the row shown by the run must stay visible.
     QTest::mouseClick(m_page->CheckBox3, Qt::LeftButton);
-    for (QWidget *control : resultRow())
-        QVERIFY(control->isVisible());
+    QCOMPARE(shownInResultRow(), kWholeRow);
     QCOMPARE(m_page->Edit21->text(), QStringLiteral("1024"));
 }
 
@@ -125,11 +154,37 @@
     QVERIFY(!result->isReadOnly());
 }
 
+void PowerPageTest::typedNumbersGiveTheirPower_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("exponent");
+    QTest::addColumn<QString>("power");
+    // Powers with short decimals, so that rounding in the last digits cannot show.
+    QTest::newRow("fraction in A") << "1,5" << "2" << "2,25";
+    QTest::newRow("fraction in n") << "4" << "0,5" << "2";
+    QTest::newRow("minus in n") << "2" << "-1" << "0,5";
+    QTest::newRow("zero in n") << "7" << "0" << "1";
+}
+
+void PowerPageTest::typedNumbersGiveTheirPower()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, exponent);
+    QFETCH(QString, power);
+    arm();
+    raise(base, exponent);
+    QCOMPARE(m_window.recorder->texts(MessageKind::Error), QStringList());
+    QCOMPARE(shownInResultRow(), kWholeRow);
+    QCOMPARE(m_page->Edit21->text(), power);
+}
+
 void PowerPageTest::enterInEitherBoxRaises_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<Qt::Key>("key");
     QTest::newRow("Return in A") << "Edit19" << Qt::Key_Return;
+    QTest::newRow("Enter in A") << "Edit19" << Qt::Key_Enter;
+    QTest::newRow("Return in n") << "Edit20" << Qt::Key_Return;
     QTest::newRow("Enter in n") << "Edit20" << Qt::Key_Enter;
 }
 
@@ -144,25 +199,53 @@
     m_window.enter(m_page->Edit20, QStringLiteral("10"));
     auto *edit = m_window.control<QLineEdit>(box);
     edit->setFocus();
+    // Typing alone has started no run.
+    QCOMPARE(shownInResultRow(), QString());
     QTest::keyClick(edit, key);
-    for (QWidget *control : resultRow())
-        QVERIFY(control->isVisible());
+    QCOMPARE(shownInResultRow(), kWholeRow);
     QCOMPARE(m_page->Edit21->text(), QStringLiteral("1024"));
 }
 
+void PowerPageTest::firstRunShowsTheResultRowEvenWhenItFails_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("exponent");
+    QTest::addColumn<QString>("rejected");
+    // Only the base "x" is reported, though "y" is also not a number.
+    QTest::newRow("both") << "x" << "y" << "x";
+    QTest::newRow("A alone") << "x" << "10" << "x";
+    QTest::newRow("n alone") << "2" << "y" << "y";
+}
+
 void PowerPageTest::firstRunShowsTheResultRowEvenWhenItFails()
 {
-    arm();
-    m_page->Edit19->setText(QStringLiteral("x"));
-    m_page->Edit20->setText(QStringLiteral("y"));
-    QTest::mouseClick(m_page->SpeedButton3, Qt::LeftButton);
-    // Only the base "x" is reported, in one error message, though "y" is also not a number.
+    QFETCH(QString, base);
+    QFETCH(QString, exponent);
+    QFETCH(QString, rejected);
+    arm();
+    raisePasted(base, exponent);
+    // One error message, naming the rejected text.
     QCOMPARE(m_window.recorder->texts(MessageKind::Error),
-             QStringList{reported::notANumber(QStringLiteral("x"))});
-    for (QWidget *control : resultRow())
-        QVERIFY(control->isVisible());
+             QStringList{reported::notANumber(rejected)});
+    QCOMPARE(shownInResultRow(), kWholeRow);
     // The row is shown, but the result box stays empty after the failed run.
     QCOMPARE(m_page->Edit21->text(), QString());
+}
+
+void PowerPageTest::runAfterAFailureShowsItsResult()
+{
+    arm();
+    raise(QStringLiteral("2"), QStringLiteral("10"));
+    QCOMPARE(m_page->Edit21->text(), QStringLiteral("1024"));
+    // A later run that fails does not hide the row again.
+    raisePasted(QStringLiteral("2"), QStringLiteral("y"));
+    QCOMPARE(shownInResultRow(), kWholeRow);
+    raise(QStringLiteral("3"), QStringLiteral("2"));
+    QCOMPARE(shownInResultRow(), kWholeRow);
+    QCOMPARE(m_page->Edit21->text(), QStringLiteral("9"));
+    // Of the three runs only the second reported an error.
+    QCOMPARE(m_window.recorder->texts(MessageKind::Error),
+             QStringList{reported::notANumber(QStringLiteral("y"))});
 }
 
 void PowerPageTest::refreshKeepsTheResultRow()
@@ -171,8 +254,10 @@
     raise(QStringLiteral("2"), QStringLiteral("10"));
     // Triggering the form's N3 action after a run must leave the result row shown.
     m_window.form->N3->trigger();
-    for (QWidget *control : resultRow())
-        QVERIFY(control->isVisible());
+    QCOMPARE(shownInResultRow(), kWholeRow);
+    // The boxes themselves are emptied, the result box with them.
+    for (const QLineEdit *box : {m_page->Edit19, m_page->Edit20, m_page->Edit21})
+        QCOMPARE(box->text(), QString());
 }
 
 NUMERILO_GUI_TEST_MAIN(PowerPageTest)
